The slide commands in this editor remove, move, sort and frame slides, but none of them takes the look of one finished slide over to others. A user who has tuned one slide has to read its values and set them again for the rest. Please let the user copy the hold, effect and caption style of the one selected slide and paste them onto the selected slides, from the Slides menu and with Ctrl+Shift+C and Ctrl+Shift+V in the list. Caption text, motion framing and clip points must stay as they are. A value the source leaves unset should be unset on the targets too.

The list's own keys are wired in one loop over `actRemove`, `actMoveUp` and `actMoveDown`, and the end of `FillMenu` offers the slide panel, motion framing and a title slide. None of these carries a value from one slide to another. The panel does edit all selected slides at once, but it shows values they do not share as undecided, so it cannot say "make these like that one".

The gap matters most for a value that is hard to read back. A hold of 3 seconds is easy to retype, but a caption style has a dozen members: font, size, colours, outline, shadow, box, position and more. Rebuilding that by eye on another slide is slow and easy to get slightly wrong. Copying the stored values avoids the problem, because nothing passes through the user's memory.

The first decision is which values travel. Hold, effect and caption style say how a slide is presented, and they mean the same on any slide. Caption text describes one picture, and clip points are seconds into one particular clip, so both stay out. I put the three travelling values in a small struct, `TCopiedSettings`, so that the choice is made in one place and both commands follow it.

Motion framing needs more thought, because it also looks like a setting worth sharing. Its rectangles are fractions of a picture's width and height, so the same numbers give a different shape on another picture. A half-width by half-height rectangle is 2000 by 1500 pixels on a 4000 by 3000 photo, but 1500 by 2000 on a portrait one. That no longer suits the same output frame, so I leave `Motion` alone entirely.

All three values are optional in `TSlide`, and an empty one means that the slide follows the show. I copy that emptiness as it is. If the source has no hold of its own, the targets lose theirs as well, since otherwise they would not end up like the source. The alternative, pasting only the values that are set, would leave a mixture that depends on what each target had before.

As a concrete case, take slide 0 with a hold of 3 seconds and effect 12, slide 1 plain, and slide 2 with a hold of 8 seconds and the caption "Sea". Today, with slides 1 and 2 selected, no command here brings them to slide 0's values. With the new commands, copying slide 0 and pasting onto the other two gives both a hold of 3 and effect 12. Slide 2 still says "Sea".

The reverse case shows the empty values at work. Copying the plain slide 1 and pasting onto slide 0 clears the hold of 3 and the effect 12, so slide 0 follows the output choices and the run's effect sequence again. That makes the pair useful as a reset too, without a separate command for it.

For writing, I go through `model_->EditSlides` rather than changing the document directly. It takes the rows and a function over `TSlide`, and the model's edits are each meant to be one command of the undo history. A paste over many slides should therefore be undone in one step. I expect the panel to follow the change through the model's notices, as it must for undo, but that still has to be checked.

Before calling it, the paste handler drops the rows whose three values already equal the copied ones. This covers the source slide itself when it is part of the selection, and a second paste onto the same slides. If no row is left, the handler returns without calling the model, so a paste that would change nothing cannot leave an empty entry in the history. An empty selection ends at the same check.

The copied value has to live somewhere, and only the two handlers need it. I hold it in a shared `std::optional` that both lambdas capture, so it lasts as long as their connections do. It is a copy of values, not a row number or a reference to a slide. Sorting, moving or removing the source after copying therefore does not affect what is pasted.

Copying needs an unambiguous source, so `SelectionChanged` enables the copy command under the same condition as `actMotionFraming`: exactly one selected row. The handler checks the count again, which costs one line and keeps it right on its own. Paste starts disabled and is enabled by the first copy. After that it stays enabled even without a selection, where triggering it does nothing.

The two actions are created in the constructor as children of the editor, yet `FillMenu` and `SelectionChanged` need them as well. I give them object names and look them up with `findChild`, which keeps the class's public set of actions as it is. The names are constants, so creation and lookup cannot drift apart. `SelectionChanged` is connected after the actions exist, so the lookup there finds them.

For the keys I add both actions to the existing loop, which gives them `Qt::WidgetShortcut` and attaches them to the view. Ctrl+Shift+C and Ctrl+Shift+V therefore work while the list has the focus and leave the caption field alone, just as the comment there explains for Delete. Plain Ctrl+C and Ctrl+V would suggest that whole slides are copied, so I avoid them. The menu entries come after the title slide entry, behind a separator.

A test should build three slides with the values above, select one, trigger copy, select the others and trigger paste, then compare hold, effect and caption style. It should also check that caption text, motion and clip points are untouched, and that pasting from a plain slide clears the values. Two smaller checks are worth pinning down: copy is disabled with two rows selected, and paste is disabled until something is copied. With a history attached, one undo should restore every pasted slide.

@@ -3,8 +3,10 @@
  * and the slide commands over them. Commands act on the view's selected rows and change the
  * document through the model or directly. Selection changes, moves, removals and resets refresh
  * the panel and the Motion Framing action. A document subscription keeps an optional QListWidget
- * in step with the slides' picture paths, one item per slide. The destructor removes the motion
- * window, the subscription, the model and the thumbnails before the document itself goes.
+ * in step with the slides' picture paths, one item per slide. The hold, effect and caption style
+ * of one slide can be copied and pasted onto the selected slides; the copy is a plain value that
+ * the two commands share. The destructor removes the motion window, the subscription, the model
+ * and the thumbnails before the document itself goes.
  */
 #include "app/window/SlideEditor.h"
 
@@ -24,6 +26,37 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The object names by which FillMenu and SelectionChanged find the two settings commands.
+constexpr const char* CopySettingsName = "actCopySettings";
+constexpr const char* PasteSettingsName = "actPasteSettings";
+
+// What one slide can hand to others: how long it is held, the effect it comes in with and how its
+// caption looks. An empty member is copied as such: the slide then follows the show's choice.
+// The caption's text, the motion framings and the clip points are made for one picture or clip
+// and are left out.
+struct TCopiedSettings {
+    std::optional<double> HoldSeconds;
+    std::optional<int> Effect;
+    std::optional<TCaptionStyle> CaptionStyle;
+
+    bool operator==(const TCopiedSettings&) const = default;
+
+    static TCopiedSettings Of(const TSlide& slide) {
+        return {slide.HoldSeconds, slide.Effect, slide.CaptionStyle};
+    }
+    void ApplyTo(TSlide& slide) const {
+        slide.HoldSeconds = HoldSeconds;
+        slide.Effect = Effect;
+        slide.CaptionStyle = CaptionStyle;
+    }
+};
+
+} // namespace
 
 TSlideEditor::TSlideEditor(QWidget* parent, QListWidget* mirror) : QObject(parent), mirror_(mirror) {
     // Thumbnails are made at 48 by 36 pixels for the list rows.
@@ -58,8 +91,18 @@
     actMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     actMoveDown = new QAction("Move &Down", this);
     actMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* copySettings = new QAction("&Copy Slide Settings", this);
+    copySettings->setObjectName(CopySettingsName);
+    copySettings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // SelectionChanged enables this only while exactly one slide is selected.
+    copySettings->setEnabled(false);
+    QAction* pasteSettings = new QAction("Pa&ste Slide Settings", this);
+    pasteSettings->setObjectName(PasteSettingsName);
+    pasteSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // The first copy enables this.
+    pasteSettings->setEnabled(false);
     // The keys act on the list only: Delete in the caption field deletes a letter, not slides.
-    for (QAction* a : {actRemove, actMoveUp, actMoveDown}) {
+    for (QAction* a : {actRemove, actMoveUp, actMoveDown, copySettings, pasteSettings}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         view_->addAction(a);
     }
@@ -83,6 +126,31 @@
     connect(actMotionFraming, &QAction::triggered, this, [this] {
         if (const QList<int> rows = view_->SelectedRows(); rows.size() == 1)
             EditMotionFraming(rows.first());
+    });
+    // The copied values, shared by the two commands. They name no slide, so the one they came from
+    // may move or go before they are pasted.
+    const auto copied = std::make_shared<std::optional<TCopiedSettings>>();
+    connect(copySettings, &QAction::triggered, this, [this, copied, pasteSettings] {
+        const QList<int> rows = view_->SelectedRows();
+        if (rows.size() != 1)
+            return;
+        *copied = TCopiedSettings::Of(document_.Slide(rows.first()));
+        pasteSettings->setEnabled(true);
+    });
+    connect(pasteSettings, &QAction::triggered, this, [this, copied] {
+        if (!*copied)
+            return;
+        const TCopiedSettings& settings = **copied;
+        // Slides that have these settings already are left out, so that a paste which changes
+        // nothing does not reach the model.
+        const QList<int> selected = view_->SelectedRows();
+        QList<int> rows;
+        for (int row : selected)
+            if (TCopiedSettings::Of(document_.Slide(row)) != settings)
+                rows << row;
+        if (rows.isEmpty())
+            return;
+        model_->EditSlides(rows, [&settings](TSlide& slide) { settings.ApplyTo(slide); });
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { actSlidePanel->setChecked(true); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TSlideEditor::SelectionChanged);
@@ -122,6 +190,9 @@
     menu->addAction(actSlidePanel);
     menu->addAction(actMotionFraming);
     menu->addAction(actAddTitle);
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>(CopySettingsName));
+    menu->addAction(findChild<QAction*>(PasteSettingsName));
 }
 
 void TSlideEditor::AddTitleSlide(const QString& text) {
@@ -184,6 +255,8 @@
     const QList<int> rows = view_->SelectedRows();
     panel_->SetRows(rows);
     actMotionFraming->setEnabled(rows.size() == 1);
+    // Settings are copied from one slide; several could disagree about them.
+    findChild<QAction*>(CopySettingsName)->setEnabled(rows.size() == 1);
 }
 
 void TSlideEditor::MirrorAfter(const TDocumentChange& change) {
